The tests for DOS path look-up say little about drive D:, whose root lies inside the C: directory. The D: row in the path table names a file that does not exist, and the existing-file round trip uses names shown on C:. A fault in matching case below D:, or in keeping ".." at its root, could go unnoticed. Please cover existing names on D:, including the round trip, and confirm that a look-up stays within its own directory, compares the whole name and folds ASCII letters but not others. Existing checks should stay as they are.

The fixture maps D: to the `data` folder inside the home directory, with a trailing slash, while C: is the home directory itself. That nesting makes D: the interesting drive, because a mistake there can land on a real file of C:. Yet the table row `d:\X.TXT` expects `data/X.TXT`, which is the spelling of the input put below the drive's root. It would pass even if names on D: were never compared with the directory at all.

The round trip has the same blind spot. Its four names, `/Tools/Edit.exe`, `/README`, `/Both/Case` and `/weird.`, lie under the home directory but outside `data`, so each of them goes out and comes back through C:. No existing file makes the trip through a root that was given with a trailing slash.

I first need something on D: to find, so `SetUp` gets a `Lists` directory below `data` with a mixed-case file, `Names.txt`. With it, `D:\LISTS\NAMES.TXT` must give `data/Lists/Names.txt`, which requires a look-up for the directory and another for the file. The same file asked for as `C:\DATA\LISTS\names.txt` must give the same Unix path, since both drives lead to it. On the present fixture neither spelling has a file to match, so a table row for either could say nothing about case below `Lists`.

The two other rows use the `README` that already lies in the home directory, one level above the root of D:. `D:\readme` must give `data/readme`, because nothing of that name is in `data` and a missing name keeps its spelling. If the search strayed into the parent, the result would end in `README` instead. `D:\lists\..\..\README` must give `data/README`: the first `..` returns to the root of D:, and the second has nowhere further to go. A resolver that clamps at the wrong directory would return the home directory's real `README`, so the expected value tells the two apart.

The case rule itself deserves a check without drives around it. `Paths::lookUp` is public and static, and its contract is short: the exact name if it exists, else an entry that differs only in ASCII case, else the name as given. Calling it with a directory and a name makes a failure point at the match and not at the splitting of a path. Going through `toUnix` for these cases as well would be possible, but it would mix the question of which letters are folded with the handling of separators and drives.

Folding is where a plausible rewrite could go wrong, for example by using a locale-aware or Unicode-aware comparison. I therefore add a file whose name begins with a capital A umlaut in UTF-8, the bytes C3 84. Looking up those bytes followed by `RGER.TXT` must find `rger.txt` after the same two bytes, since the difference is in ASCII letters. Looking up C3 A4, the small umlaut, followed by `RGER.TXT` must return the input unchanged. I write the bytes as escapes, so the test does not depend on the encoding in which the source is read.

The remaining direct cases pin the boundaries of a match. `readme` and `names.txt` looked up in `data` both come back as given, because one file lies a level up and the other a level down. `EDIT` in `Tools` must not settle for `Edit.exe`, so the whole name has to match. In `Both`, `Case` returns itself and `case` returns `CASE`, which agrees with the rows already in the path table. These two need the case-sensitive file system that the fixture requires anyway.

For the round trip I add `/data/Lists/Names.txt` to the list. The loop then has to turn it into a DOS path and back into the identical Unix path, and because D: has the longer matching root, that path starts with `D:`. The loop body needs no change, nor does any existing expectation: the new files have names that the present rows do not use.

@@ -34,6 +34,11 @@
         touch(home_ + "/Tools/Edit.exe");
         touch(home_ + "/README");
         touch(home_ + "/weird.");
+        // Names to find on D:, the drive inside C:. The second one begins with a capital A umlaut
+        // in UTF-8, for the rule that only ASCII letters match in either case.
+        fs::create_directories(home_ + "/data/Lists");
+        touch(home_ + "/data/Lists/Names.txt");
+        touch(home_ + "/data/Lists/\xC3\x84rger.txt");
         settings_.drives['C'] = home_;
         settings_.drives['D'] = home_ + "/data/";  // a drive inside another, trailing slash
         settings_.drives['Z'] = "/";
@@ -71,6 +76,11 @@
         {"C:\\BOTH\\CASE", "Both/CASE"},  // exact name first
         {"C:\\BOTH\\case", "Both/CASE"},  // else the smallest name that differs in case
         {"C:\\Both\\Case", "Both/Case"},
+        {"D:\\LISTS\\NAMES.TXT", "data/Lists/Names.txt"},
+        {"C:\\DATA\\LISTS\\names.txt", "data/Lists/Names.txt"},  // the same file through C:
+        // The home directory's README lies just above the root of D: and must not be found there.
+        {"D:\\readme", "data/readme"},
+        {"D:\\lists\\..\\..\\README", "data/README"},
     };
     for (const Case& c : cases) {
         // The root of a drive comes back without a trailing slash, so an empty expectation adds
@@ -83,6 +93,29 @@
     // The look-up runs on the machine's real root: ETC finds /etc where that exists and otherwise
     // keeps its spelling.
     EXPECT_EQ(paths.toUnix("Z:\\..\\ETC"), fs::exists("/etc") ? "/etc" : "/ETC");
+}
+
+TEST_F(PathsTest, LookUpMatchesAsciiCaseWithinOneDirectory) {
+    struct Case {
+        std::string dir;  // below the home directory
+        std::string name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"/Tools", "EDIT.EXE", "Edit.exe"},
+        {"/Tools", "EDIT", "EDIT"},  // the whole name must match
+        {"/Both", "Case", "Case"},
+        {"/Both", "case", "CASE"},
+        {"/data", "readme", "readme"},        // README is one directory up
+        {"/data", "names.txt", "names.txt"},  // Names.txt is one directory down
+        {"/data/Lists", "names.txt", "Names.txt"},
+        // The capital umlaut matches itself; the small one is a different letter.
+        {"/data/Lists", "\xC3\x84RGER.TXT", "\xC3\x84rger.txt"},
+        {"/data/Lists", "\xC3\xA4RGER.TXT", "\xC3\xA4RGER.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paths::lookUp(home_ + c.dir, c.name), c.found) << c.dir << " " << c.name;
+    }
 }
 
 TEST_F(PathsTest, DosPathsWithoutADriveMapNothing) {
@@ -143,7 +176,9 @@
 
 TEST_F(PathsTest, ExistingFilesRoundTrip) {
     Paths paths(settings_);
-    for (const char* rel : {"/Tools/Edit.exe", "/README", "/Both/Case", "/weird."}) {
+    // The last one goes through D:, whose root is set with a trailing slash.
+    for (const char* rel :
+         {"/Tools/Edit.exe", "/README", "/Both/Case", "/weird.", "/data/Lists/Names.txt"}) {
         std::optional<std::string> dos = paths.toDos(home_ + rel);
         ASSERT_TRUE(dos) << rel;
         EXPECT_EQ(paths.toUnix(*dos), home_ + rel) << *dos;
